The maintenance command tests leave several ordinary outcomes unchecked. Backing up from the menu is tried only with the folder dialog cancelled. Reorganising without a backup first, cancelling the file dialog of a restore, and cancelling the folder dialog after an upgrade have no case that follows them through. An archive made by the program's own backup paths is checked by its name, but not by restoring it.

The existing cases also differ in what they check afterwards. We want these outcomes covered, and a consistent check that the program is usable again and other writers are not locked out. Program behaviour must not change.

The maintenance commands share one shape: the window is disabled, the database is closed, the work runs, and then the window and the data have to come back. What matters to a user is therefore both the result of the work and the state the program is left in. The present cases check the result well in some places and the state unevenly, so I want to fix both together.

The unevenness is easy to see at the ends of the cases. After the restore answered No, only `frame.isEnabled()` is checked. After the restore answered Yes, and after the backup that follows an upgrade, only `database().isOpen()` is checked. The reorganise case ends on the value of the marker and checks neither directly. A frame left disabled after a successful reorganisation would pass today, because reading `bank03()` needs only an open database.

There is a third part of that state which these endings do not check. Restore and reorganisation need the data lock exclusively, and the lock is meant to be exclusive only around the work. If a command kept it, the frame would look fine while every other writer of the home was refused. A shared `DataLock` taken by the test after the command shows this directly.

I put the three checks into one fixture method, `expectIdle`. The alternative is to repeat three or four lines at the end of each case, which is how the present differences probably arose. The price is that a failure is reported at a line inside the helper. The name of the failing case and the failed expression still narrow it down, so I accept that.

The lock probe must not disturb what follows it. It is a local object, taken shared with a pause that gives up at once, and it goes out of scope when the helper returns. The restore case calls the helper between its two restores, so the second one depends on the probe having let go. `HomeFileLock` has a destructor for its handle, which I expect to do exactly that. In the case where another writer holds the lock, that writer is shared too, so a second shared holder is allowed and the same helper fits there.

A refused `take` also adds a message to `home.messages`. For that reason I call `expectIdle` after the message checks of each case. On success nothing is shown, so the order matters only when something is already wrong, but it keeps the message comparison easy to read.

Next come the missing outcomes. The Backup command is tried with no folder chosen, where it says nothing. With `folderChosen` set to the home's Backup folder and the clock at 2024-03-09 14:05, it should write `FM2403091405.zip` and show the completion line followed by that path. The reorganise case already fixes both the name and the text for the same clock value, so I am not guessing at either.

The existence of a file says little about a backup. The useful property is that it can be restored. `expectBringsBack` sets BANKCODE row '03' to `현재 은행`, offers the archive to the file dialog, answers Yes and expects the name to read `백업 은행` again. With the marker saved as `백업 은행` before the Backup command, an archive holding stale or empty data would pass a check on its name and fail this one.

The same helper suits the unattended copy made at the first start after an upgrade. At 14:05:07 that copy goes to `AUTODB_BACKUP/20240309140507/FM2403091405.zip`. The present case chooses a folder for the second copy, so it does not show what happens when the user cancels there, which is when the unattended copy is the only one left. The new case leaves the folder empty, expects no archive in Backup, and restores the marker from the automatic copy.

I make no claim about the messages in that cancelled upgrade case. `DataBackup::backup` is documented to return false without a message on a cancel, but the session could still add a word of its own. Pinning that text would rest on an assumption, whereas the files, the usable state and the restored marker are what the case is about.

For reorganisation, answering No to the question about a backup should go straight to the work. The expected texts are then the question and `자료 재정리가 완료되었습니다.`, without the backup completion line between them. I still set `folderChosen`, so that an unwanted backup would have somewhere to go and would show up in `archives()`. `startedIn` must also stay empty, which shows that no dialog was opened. I do not change the marker beforehand: the case is about the skipped backup, and the row should read `기업은행` as it does after the Yes path.

A restore whose file dialog is cancelled needs some care. I cannot be sure whether the confirmation comes before or after the dialog, so I queue a Yes answer. The dialog is then reached in either order, and a non-empty `startedIn` proves that the cancel really happened there. The marker must stay `현재 은행` and the completion text must be absent. I do not require complete silence, because the order of the questions is not the point of this case.

`archives()` filters on `FM*.zip` instead of listing everything in the Backup folder. The cases mean to speak about backup archives, and an unrelated file placed there should not break them. The filter still catches an archive made at any time, which is better than testing for the absence of one particular name.

The completion texts for restore and reorganisation, and the backup question, now serve more than one case, so I name them next to `Opening`. The backup completion needs a path, so it becomes the small method `backupDone`. Where the cases I touch use these names, the strings are the same as before. No existing expectation becomes weaker: where a direct check of the frame or the database goes away, `expectIdle` performs it together with the others.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString Opening = QStringLiteral("자료를 열고 있습니다.");
+const QString RestoreDone = QStringLiteral("자료 복구가 완료되었습니다.");
+const QString BackupQuestion = QStringLiteral("현재 자료를 먼저 백업 하시겠습니까?");
+const QString ReorganiseDone = QStringLiteral("자료 재정리가 완료되었습니다.");
 
 // A Storage that reports 2^40 bytes free and never removable for every path, giving DataBackup a
 // disk whose space and media checks always pass.
@@ -65,6 +68,37 @@
     }
     // Fires the frame's menu action for the command, as if the user had chosen it.
     void trigger(const QString& command) { frame.mainMenu().item(command)->trigger(); }
+    // What a finished backup tells; archive is the path below the home.
+    QString backupDone(const QString& archive)
+    {
+        return QStringLiteral("자료 받기가 완료되었습니다.\r\r") + home.path(archive);
+    }
+    // The names of the backup archives in the Backup folder.
+    QStringList archives()
+    {
+        return QDir(home.path(QStringLiteral("Backup"))).entryList({ QStringLiteral("FM*.zip") }, QDir::Files);
+    }
+    // The state every command must leave: the frame usable, the database open, and the data lock not
+    // kept exclusively, so that another writer can take its share. Check the messages before this: a
+    // refused lock adds one.
+    void expectIdle()
+    {
+        EXPECT_TRUE(frame.isEnabled());
+        EXPECT_TRUE(home.context().database().isOpen());
+        DataLock writer(home.context().paths(), [](int) { return false; });
+        EXPECT_TRUE(writer.take(DataLock::Use::Shared, home.messages));
+    }
+    // Restores an archive made while the marker was 백업 은행 over data with another marker.
+    void expectBringsBack(const QString& archive)
+    {
+        setBank03(QStringLiteral("현재 은행"));
+        home.fileDialogs.toOpen = archive;
+        home.messages.answerYes();
+        trigger(MainCommand::Restore);
+        EXPECT_EQ(home.messages.lastText(), RestoreDone);
+        EXPECT_EQ(bank03(), QStringLiteral("백업 은행"));
+        expectIdle();
+    }
 
     TestHome home;
     // The session's callback answers false to every int it is given.
@@ -86,18 +120,30 @@
     // name, no completion message appears and the frame is usable again.
     home.messages.answerNo();
     trigger(MainCommand::Restore);
-    EXPECT_FALSE(home.messages.texts().contains(QStringLiteral("자료 복구가 완료되었습니다.")));
+    EXPECT_FALSE(home.messages.texts().contains(RestoreDone));
     EXPECT_EQ(bank03(), QStringLiteral("현재 은행"));
-    EXPECT_TRUE(frame.isEnabled());
+    expectIdle();
 
     home.messages.clear();
     // Answered Yes, the restore brings back the marker saved in the backup and leaves the database
     // open.
     home.messages.answerYes();
     trigger(MainCommand::Restore);
-    EXPECT_EQ(home.messages.lastText(), QStringLiteral("자료 복구가 완료되었습니다."));
+    EXPECT_EQ(home.messages.lastText(), RestoreDone);
     EXPECT_EQ(bank03(), QStringLiteral("백업 은행"));
-    EXPECT_TRUE(home.context().database().isOpen());
+    expectIdle();
+}
+
+TEST_F(MaintenanceCommandsTest, RestoreCancelledInTheDialogKeepsTheData)
+{
+    setBank03(QStringLiteral("현재 은행"));
+    // The Yes is there for a question asked before the dialog, so that the dialog is reached.
+    home.messages.answerYes();
+    trigger(MainCommand::Restore);
+    EXPECT_FALSE(home.fileDialogs.startedIn.isEmpty());
+    EXPECT_FALSE(home.messages.texts().contains(RestoreDone));
+    EXPECT_EQ(bank03(), QStringLiteral("현재 은행"));
+    expectIdle();
 }
 
 TEST_F(MaintenanceCommandsTest, ReorganiseAnsweredYesBacksUpFirst)
@@ -109,12 +155,24 @@
     home.messages.answerYes();
     trigger(MainCommand::Reorganise);
     EXPECT_EQ(home.messages.texts(),
-        (QStringList { QStringLiteral("현재 자료를 먼저 백업 하시겠습니까?"),
-            QStringLiteral("자료 받기가 완료되었습니다.\r\r") + home.path(QStringLiteral("Backup/FM2403091405.zip")),
-            QStringLiteral("자료 재정리가 완료되었습니다.") }));
+        (QStringList { BackupQuestion, backupDone(QStringLiteral("Backup/FM2403091405.zip")), ReorganiseDone }));
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("Backup/FM2403091405.zip"))));
     // After reorganising, the marker row reads 기업은행 in place of anything set before.
     EXPECT_EQ(bank03(), QStringLiteral("기업은행"));
+    expectIdle();
+}
+
+TEST_F(MaintenanceCommandsTest, ReorganiseAnsweredNoSkipsTheBackup)
+{
+    // A folder stands ready, so a backup made against the answer would leave an archive there.
+    home.fileDialogs.folderChosen = home.path(QStringLiteral("Backup"));
+    home.messages.answerNo();
+    trigger(MainCommand::Reorganise);
+    EXPECT_EQ(home.messages.texts(), (QStringList { BackupQuestion, ReorganiseDone }));
+    EXPECT_TRUE(home.fileDialogs.startedIn.isEmpty());
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_EQ(bank03(), QStringLiteral("기업은행"));
+    expectIdle();
 }
 
 TEST_F(MaintenanceCommandsTest, RestoreAndReorganiseAreRefusedWhileFbctlWrites)
@@ -133,8 +191,7 @@
     // leave the frame enabled and the database open.
     EXPECT_TRUE(home.fileDialogs.startedIn.isEmpty());
     EXPECT_TRUE(QDir(home.path(QStringLiteral("Data/Temp"))).entryList({ QStringLiteral("FbMorv-*") }).isEmpty());
-    EXPECT_TRUE(frame.isEnabled());
-    EXPECT_TRUE(home.context().database().isOpen());
+    expectIdle();
 }
 
 TEST_F(MaintenanceCommandsTest, BackupCancelledInTheDialogSaysNothing)
@@ -143,8 +200,20 @@
     // and database stay as they were.
     trigger(MainCommand::Backup);
     EXPECT_TRUE(home.messages.shown().isEmpty());
-    EXPECT_TRUE(frame.isEnabled());
-    EXPECT_TRUE(home.context().database().isOpen());
+    expectIdle();
+}
+
+TEST_F(MaintenanceCommandsTest, BackupWritesAnArchiveThatRestoreBringsBack)
+{
+    home.clock.set(QDateTime(QDate(2024, 3, 9), QTime(14, 5)));
+    home.fileDialogs.folderChosen = home.path(QStringLiteral("Backup"));
+    setBank03(QStringLiteral("백업 은행"));
+    trigger(MainCommand::Backup);
+    EXPECT_EQ(home.messages.texts(), (QStringList { backupDone(QStringLiteral("Backup/FM2403091405.zip")) }));
+    EXPECT_EQ(archives(), (QStringList { QStringLiteral("FM2403091405.zip") }));
+    expectIdle();
+
+    expectBringsBack(home.path(QStringLiteral("Backup/FM2403091405.zip")));
 }
 
 TEST_F(MaintenanceCommandsTest, FirstStartAfterAnUpgradeBacksUpUnattendedThenAsks)
@@ -161,7 +230,20 @@
         (QStringList {
             QStringLiteral(
                 " 자동 업그레이드 후 첫 실행입니다.\r\n\r\n 데이타 손실 방지를 위해 현재 자료를 백업 합니다."),
-            QStringLiteral("자료 받기가 완료되었습니다.\r\r")
-                + home.path(QStringLiteral("Backup/FM2403091405.zip")) }));
-    EXPECT_TRUE(home.context().database().isOpen());
-}
+            backupDone(QStringLiteral("Backup/FM2403091405.zip")) }));
+    expectIdle();
+}
+
+TEST_F(MaintenanceCommandsTest, UnattendedBackupStaysUsableWhenTheSecondCopyIsCancelled)
+{
+    // No folder is chosen for the second copy, so the unattended one is all the user has.
+    home.clock.set(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+    setBank03(QStringLiteral("백업 은행"));
+    session.backupAfterUpgrade(frame);
+    const QString automatic = home.path(QStringLiteral("AUTODB_BACKUP/20240309140507/FM2403091405.zip"));
+    EXPECT_TRUE(QFileInfo::exists(automatic));
+    EXPECT_TRUE(archives().isEmpty());
+    expectIdle();
+
+    expectBringsBack(automatic);
+}
